The manual-mode tests of the database upgrade dialog press Another after one upgrade, check that the dialog is back at its first step, and then leave. No test upgrades a second database in the same dialog, although that is what the button is for. A path, notice or installation folder left over from the first run would go unnoticed. Cover consecutive manual upgrades in one dialog, including an operator who picks the database just made, and a run whose installation folder had to be chosen first. The existing checks must stay.

The manual walk currently ends just after the interesting point. It presses Another, sees the progress bar at 0 and the buttons back at IDC_SELECT_OLD and IDOK_EXIT, and then clicks IDOK_EXIT. That shows the dialog looks reset. It does not show that the dialog works again, because no second database is ever chosen.

The gap matters because CUpdateDatabaseDialog keeps a single CDatabaseUpdater for its whole life. That object holds the old path, the new path, the template path, the result state and the step counter as members. Any of them could survive Another without showing in an edit field. The most direct way to find out is to run the steps a second time and look at what comes out.

The test for a missing template has a similar gap. It goes as far as seeing IDC_START appear once the folder has been chosen and the new file picked again, and then it ends. It never presses start, so nothing there proves that the chosen folder really supplies a usable template. It also does not say whether the operator would be asked for the folder again when upgrading a further database.

I want the second upgrade checked as closely as the first, in three tests, without three copies of the same dozen expectations. The fixture is the right home for that, since it already owns the recording user interface and the helpers that read the controls. One helper answers a file choice, one presses start and checks the outcome, and one walks a whole upgrade from the first step using the other two.

The helper for a file choice, Choose, queues the path, clicks the button and then expects chosenPaths to be empty. That last check is worth having. If a button did not ask for its path, the path would stay in the queue and answer a later, unrelated choice, and the failure would surface far from its cause.

StartAndExpectDone takes the notice count before the click and requires exactly one more afterwards. An absolute count would not work, because a second run begins with notices already recorded. The text of the last notice must name v4.20 and the two paths of this run, so a path kept from the earlier database would make the comparison fail.

The progress text needs some care. For a first run the number at the start of the manual start line is 1, but whether numbering begins again after Another is not something I can derive from these tests or the declarations. I therefore use the same technique as the closing line: format with "@" and compare the part after it. The final line must still end the text, and the bar must stand at 100.

For the contents I compare the alarm-history count of the new file with that of its own older file. The first run already pins this count at 2 for its database, and I keep that literal. For the others I do not want to guess a number, so equality with the source is the honest expectation. The query moves into AlarmRows, because several checks now need it.

Take the walk as a concrete example. Today, after Another, the visible ids are 1206 and 1, and the next action closes the dialog. With the new lines, a 3.90 database placed as "next old.mdb" is chosen, the version field must read "v3.90", the target is "next new.mdb", and start must leave ids 1209 and 1 visible. The first new file must still report 2 afterwards, which catches a second run writing into the first target.

The closing check in that test says that WasUpdated is false after Another, and it has to keep its meaning. I press Another once more after the second upgrade and before leaving, so the expectation is made in the same state as now. Only its comment changes, because two upgrades have run by then. I do not add a claim about WasUpdated straight after a manual run, since its declaration speaks only of automatic upgrades.

The second example is a likely slip: after upgrading into "first.mdb", the operator presses Another and picks "first.mdb" itself. No present line tries this. The updater's contract is that a version that cannot be upgraded is refused with IDS_UPDATE_REFUSED, and the file just made is at v4.20. So the notice must name that path and v4.20, and IDC_SELECT_OLD must remain on offer. The test then carries out a proper upgrade, to show that the refusal has not ended the series.

In the missing-template test, I give the old and new paths names, because the done notice has to be compared with them. After start is offered, the test now presses it and checks the outcome. It then goes on to a 3.70 database. The full walk expects IDC_START right after the new file is chosen, so being asked for the folder again would fail there. The stored installation directory must also still be the chosen one.

I considered a parameterised test over every older layout instead. That would mostly exercise the table copying, which probably has its own tests below the window layer, and it would use a fresh dialog each time. It would miss the state carried between runs, which is the point here. I also leave out the layouts whose version text or acceptance these tests do not already suggest.

Nothing in the program has to change for this, and no new include is needed, because the string ids, the table functions and the database helpers are already in use. The remaining risk is that the second run relies on behaviour I infer from the buttons and the declarations. If one of these checks fails, it most likely points at state that Another ought to have cleared, which is worth knowing.

@@ -6,7 +6,8 @@
  * records its path under an earlier version's settings key, runs the dialog, then checks the
  * edits, progress text and bar, visible buttons, notices and the database name left in the
  * settings. In manual mode the buttons appear one step at a time: choose old, choose new (or the
- * installation folder), start, then another or exit.
+ * installation folder), start, then another or exit. Another leads back to the first step, and
+ * several manual tests go on from there to upgrade a further database in the same dialog.
  */
 #include "Core/Shell/StringIds.h"
 #include "Ui/Database/UpdateDatabaseDialog.h"
@@ -96,6 +97,59 @@
         // String-table texts use CR LF line ends while the plain-text edit returns LF only, so the
         // expected text is converted to compare.
         return StringTable::Format(id, args).replace("\r\n", "\n");
+    }
+
+    // The number of alarm-history rows in a database file, as the query returns it.
+    static QList<QStringList> AlarmRows(const QString& path)
+    {
+        return OldDatabases::Rows(path, "SELECT COUNT(*) FROM tAlarmHistory");
+    }
+
+    // Queues the path as the operator's answer and presses the button that asks for it.
+    void Choose(Dialog& dialog, int id, const QString& path)
+    {
+        m_Ui.chosenPaths.enqueue(path);
+        Button(dialog, id)->click();
+        // A path left in the queue would answer a later choice by mistake.
+        EXPECT_TRUE(m_Ui.chosenPaths.isEmpty());
+    }
+
+    // Presses start and checks what a finished manual upgrade leaves in the dialog, in the notices
+    // and in the new database.
+    void StartAndExpectDone(Dialog& dialog, const QString& oldPath, const QString& newPath)
+    {
+        // Earlier upgrades of the same dialog have left their notices, so only the growth counts.
+        const auto noticesBefore = m_Ui.notices.size();
+        Button(dialog, Dialog::IDC_START)->click();
+        // The step numbers are left open; the fixed tails of the first and last lines are not.
+        EXPECT_TRUE(ProgressText(dialog).contains(Shown(IDS_UPDATE_MANUAL_START, {"@"}).section('@', 1)));
+        EXPECT_TRUE(ProgressText(dialog).endsWith(Shown(IDS_UPDATE_MANUAL_DONE, {"@"}).section('@', 1)));
+        EXPECT_EQ(ProgressPosition(dialog), 100);
+        EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_ANOTHER, Dialog::IDOK_EXIT}));
+        ASSERT_EQ(m_Ui.notices.size(), noticesBefore + 1);
+        EXPECT_EQ(m_Ui.notices.last().text,
+                  StringTable::Format(IDS_UPDATE_MANUAL_DONE_NOTICE, {"v4.20", oldPath, newPath}));
+        EXPECT_EQ(AlarmRows(newPath), AlarmRows(oldPath));
+    }
+
+    // Places the older database with the given version label and walks the dialog from its first
+    // step through the whole upgrade into newPath. The installation directory must already hold
+    // the template, because start has to follow the choice of the new file at once.
+    void UpgradeByHand(Dialog& dialog, const QString& label, const QString& oldName, const QString& newPath)
+    {
+        const QString oldPath = PlaceOld(label, oldName);
+        EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_OLD, Dialog::IDOK_EXIT}));
+
+        Choose(dialog, Dialog::IDC_SELECT_OLD, oldPath);
+        EXPECT_EQ(EditText(dialog, Dialog::IDC_OLD_PATH), oldPath);
+        EXPECT_EQ(EditText(dialog, Dialog::IDC_OLD_VERSION), "v" + label);
+        EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_NEW, Dialog::IDOK_EXIT}));
+
+        Choose(dialog, Dialog::IDC_SELECT_NEW, newPath);
+        EXPECT_EQ(EditText(dialog, Dialog::IDC_NEW_PATH), newPath);
+        EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_START, Dialog::IDOK_EXIT}));
+
+        StartAndExpectDone(dialog, oldPath, newPath);
     }
 
     int RunModal(Dialog& dialog)
@@ -217,7 +271,7 @@
     ASSERT_EQ(m_Ui.notices.size(), 1);
     EXPECT_EQ(m_Ui.notices[0].text, StringTable::Format(IDS_UPDATE_MANUAL_DONE_NOTICE, {"v4.20", oldPath, newPath}));
     // The new database holds the two alarm-history rows of the placed older database.
-    EXPECT_EQ(OldDatabases::Rows(newPath, "SELECT COUNT(*) FROM tAlarmHistory"), (QList<QStringList>{{"2"}}));
+    EXPECT_EQ(AlarmRows(newPath), (QList<QStringList>{{"2"}}));
 
     // Another clears every field and the progress and returns to the first step.
     Button(dialog, Dialog::IDC_ANOTHER)->click();
@@ -228,10 +282,38 @@
     EXPECT_EQ(ProgressPosition(dialog), 0);
     EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_OLD, Dialog::IDOK_EXIT}));
 
+    // The next database goes through the same steps in the same dialog.
+    UpgradeByHand(dialog, "3.90", "next old.mdb", m_Dir.filePath("next new.mdb"));
+    // The second upgrade leaves the database made by the first one alone.
+    EXPECT_EQ(AlarmRows(newPath), (QList<QStringList>{{"2"}}));
+    Button(dialog, Dialog::IDC_ANOTHER)->click();
+    EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_OLD, Dialog::IDOK_EXIT}));
+
     Button(dialog, Dialog::IDOK_EXIT)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // After Another, WasUpdated reports false although one upgrade ran in this dialog.
+    // After Another, WasUpdated reports false although two upgrades ran in this dialog.
     EXPECT_FALSE(dialog.WasUpdated());
+}
+
+// An operator who goes on to another database may pick the file the dialog has just made. It is of
+// this version already, so it is refused, and the series goes on with a proper choice.
+TEST_F(UpdateDatabaseDialogTest, ManualModeRefusesTheDatabaseItHasJustMade)
+{
+    m_App.GetSettings().SetInstallationDirectory(m_Folders.newFolder + "/");
+    const QString madePath = m_Dir.filePath("first.mdb");
+    Dialog dialog(m_App.Services(), m_Folders);
+    dialog.SetAutoStart(false);
+    dialog.show();
+    UpgradeByHand(dialog, "3.70", "old.mdb", madePath);
+
+    Button(dialog, Dialog::IDC_ANOTHER)->click();
+    Choose(dialog, Dialog::IDC_SELECT_OLD, madePath);
+    EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_OLD, Dialog::IDOK_EXIT}));
+    EXPECT_EQ(m_Ui.notices.last().text, StringTable::Format(IDS_UPDATE_REFUSED, {madePath, "v4.20"}));
+
+    UpgradeByHand(dialog, "3.90", "next old.mdb", m_Dir.filePath("second.mdb"));
+    // The refused file still holds what the first upgrade copied into it.
+    EXPECT_EQ(AlarmRows(madePath), (QList<QStringList>{{"2"}}));
 }
 
 TEST_F(UpdateDatabaseDialogTest, EnterPressesTheFocusedButtonNotSalir)
@@ -275,10 +357,10 @@
     // The refusal notice names the chosen file and the version it already has.
     EXPECT_EQ(m_Ui.notices[0].text, StringTable::Format(IDS_UPDATE_REFUSED, {OldDatabases::TemplatePath(), "v4.20"}));
 
-    m_Ui.chosenPaths.enqueue(PlaceOld("3.80", "old.mdb"));
-    Button(dialog, Dialog::IDC_SELECT_OLD)->click();
-    m_Ui.chosenPaths.enqueue(m_Dir.filePath("new.mdb"));
-    Button(dialog, Dialog::IDC_SELECT_NEW)->click();
+    const QString oldPath = PlaceOld("3.80", "old.mdb");
+    const QString newPath = m_Dir.filePath("new.mdb");
+    Choose(dialog, Dialog::IDC_SELECT_OLD, oldPath);
+    Choose(dialog, Dialog::IDC_SELECT_NEW, newPath);
     // Choosing the new file while the template is missing shows the folder button instead of
     // start, along with a notice.
     EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_FOLDER, Dialog::IDOK_EXIT}));
@@ -292,9 +374,15 @@
     // The new file has to be chosen again after the folder is set before start appears.
     EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_SELECT_NEW, Dialog::IDOK_EXIT}));
 
-    m_Ui.chosenPaths.enqueue(m_Dir.filePath("new.mdb"));
-    Button(dialog, Dialog::IDC_SELECT_NEW)->click();
+    Choose(dialog, Dialog::IDC_SELECT_NEW, newPath);
     EXPECT_EQ(ShownButtons(dialog), (QList<int>{Dialog::IDC_START, Dialog::IDOK_EXIT}));
+    StartAndExpectDone(dialog, oldPath, newPath);
+
+    // The chosen folder serves the next database too: start follows the new file without the
+    // folder being asked for again.
+    Button(dialog, Dialog::IDC_ANOTHER)->click();
+    UpgradeByHand(dialog, "3.70", "next old.mdb", m_Dir.filePath("next new.mdb"));
+    EXPECT_EQ(m_App.GetSettings().GetInstallationDirectory(), m_Folders.newFolder + "/");
 }
 
 } // namespace
